An image refused while it is being read for exceeding the fixed side limit is reported as "larger than 16384 pixels a side, the largest texture here", even when the graphics driver takes only smaller textures. Someone who shrinks it to 16384 is then refused again. The message should name the largest side actually accepted.

uploadImage starts `largest` at `largestImageSide`, which is 16384, and hands it to imageProblem on failure. An image that decodes goes through replaceTexture, which overwrites `largest` with the driver's size when it refuses the image, so that message is right. An image that the reader itself refuses arrives with `ImageStatus::tooLarge` already set. It never reaches replaceTexture, so `largest` still holds the reader's limit and the message presents it as the largest texture here, whatever the driver supports.

Take a driver whose largest texture is 8192 and an image 20000 pixels wide. Today the message names 16384. Shrunk to 16384, the image decodes, replaceTexture refuses it, and only then does 8192 appear. With the change, the first message already says 8192. On a driver that takes 32768, the 20000-pixel image is still reported against 16384, because the reader's limit is then the smaller one and an image above it is refused regardless.

I ask the driver for `GL_MAX_TEXTURE_SIZE` only when the reader reports `tooLarge`, and use the smaller of the two limits. Calling replaceTexture just to learn the size is no option, since a refused image has no pixels to give it. Putting the query in imageProblem would also be wrong: it receives its limit from the caller, and the environment image passes `largestImageSide` there for its own message. Querying before every upload would gain nothing, because replaceTexture already reports the driver's size on refusal. The OpenGL declarations come with the texture header, so no new include is needed.

If the query yields no size, for instance without a usable context, the value stays 0 and the message falls back to 16384 as today. The comment on `largest` has to change too, since it ties the number to the upload's check, and a reader's refusal involves no upload. A test should pin an image wider than 16384 against a driver limit below that and one above it, expecting the driver's number in the first message and 16384 in the second.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// The largest side an image can have to become a texture: the reader's limit, or the driver's
+// where that is smaller. A driver that gives no size leaves the reader's.
+int largestTextureSide()
+{
+    GLint driverLargest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLargest);
+    return driverLargest > 0 && driverLargest < largestImageSide ? driverLargest : largestImageSide;
+}
+
 // Uploads the image read (or tells why it cannot be).
 bool uploadImage(ImageStatus status, Image& image, const char* name, const char* detail, TextureGpu& texture,
                  std::string& problem)
 {
-    // The one limit goes both to the upload and into the message, so the side the message names is
-    // the side the upload was checked against.
+    // The reader's limit, until the driver's turns out to be smaller: the side the message names
+    // is the largest that would have been taken.
     int largest = largestImageSide;
     if (status == ImageStatus::ok) {
         bool fits = replaceTexture(texture, image.width, image.height, image.pixels, largest);
@@ -47,6 +56,9 @@
         // A decoded image that replaceTexture refuses is reported as too large, whatever its
         // format.
         status = ImageStatus::tooLarge;
+    } else if (status == ImageStatus::tooLarge) {
+        // The reader refused the image by its own limit, without asking the driver.
+        largest = largestTextureSide();
     }
     problem = imageProblem(status, name, detail, largest);
     return false;
